The device-update test drives the driver with a single registered provider that always opens a session, and that session always answers 42. Nothing there shows what happens when several providers are registered, or when one has no device at the port. Please extend the device-update tests to cover these cases: a provider that opens no session leaves the update to the next one, the driver reports `kNoDeviceSession` when the only provider opens none, and of two willing providers the one registered first serves the update alone. No test provider may stay registered after its update.

`RecordingProvider` stands in for a device-session provider, and today it can play just one part. Its `OpenSession` stores the port and then always returns a new `RecordingSession`, and the session's `Update` always returns `kAnswer`, which is 42. The test around it registers one such provider, calls `UpdateFromDevice(0)` and checks that 42 comes back. That pins down the simple path, but it says nothing about a choice between providers.

The choice matters because the registry can hold more than one provider. It keeps them in registration order, and for a session it asks the suitable ones in turn until one of them opens a session. A provider may well open none, for instance because no device answers at the port. The driver's result then depends on the next provider, or becomes `GDriver::kNoDeviceSession` when no provider is left.

The present helper classes cannot express either situation. Suppose I register two instances of `RecordingProvider` as they stand. Both sessions would answer 42, so the status alone could not tell me which one served the update. The recorded fields would help with that, but no setting makes the first instance open nothing, so the hand-over to the second cannot be reached at all.

I therefore give the provider two settings. `declines` makes `OpenSession` return null after it has recorded the port, and `answer` is the code that its session returns. The order inside `OpenSession` is deliberate: because the port is stored first, a declining provider still shows that it was asked, and an empty `port_` means that it was not asked. `answer` defaults to `RecordingSession::kAnswer` and `declines` defaults to false, so a provider with no settings behaves exactly as it does now.

The code has to reach the session, so the `RecordingSession` constructor takes it and keeps it in `answer_`. I pass it by value, unlike `updated` and `checkModel`. Those two are references because the session writes results back into the provider, whereas the answer only travels towards the session. A separate provider class that declines would also work, but it would repeat the capability and the port recording for the sake of one different return.

Registration needs some care. The registry is shared by the whole process and receives pointers to objects local to a test, which is why the existing test unregisters its provider right after the call and before it checks the status. With two providers and several updates in a test, repeating that by hand invites a forgotten entry. I put the sequence into one function, `UpdateThrough`, which registers the providers in the order given, runs the update, removes every name and only then returns the status. The existing test can use it too, so the rule is written down once.

In that function the check on `Register` has to be `EXPECT_EQ`. `ASSERT_EQ` does not compile in a function that returns a value, and leaving early would also skip the removal of providers that are already registered. A refused registration still fails the test. Each provider gets its own name, built from its position, because the registry refuses a name that it already holds.

Take a declining provider followed by one whose `answer` is 43. Under the new lines I expect `UpdateFromDevice(0)` to return 43. The declining provider holds the port `LPT1:` but has a null `updated`, and the second provider has received the driver's configuration. With the declining provider alone, the status should be `kNoDeviceSession`, the same as with no provider registered. Under the present lines the first provider would open a session whatever the test wanted, and the status would be 42.

For two willing providers, the first answers 43 and the second keeps the default 42. Registered in that order, the update should return 43, and the second provider should have an empty `port_` and a null `updated`. I then run the update again with the order reversed and expect 42. The reversed run shows that position decides and not something particular to one object. It would also fail if an entry from the first run were still registered, since the provider answering 43 would then still come first.

These expectations rest on the driver taking the one session that the registry hands it and passing its status on, without trying another provider after a non-zero code. The existing test already shows that 42 comes back unchanged, and the rest is probably so, but it should be confirmed by running the new cases. I keep both codes non-zero, so that no case depends on what the driver might do after a successful update. The existing checks on the status, the port, the configuration and `checkModel` stay as they are.

@@ -425,20 +425,22 @@
  public:
   // The two references lead to fields of the provider, so the recorded values can still be read
   // after the session is gone. The provider must therefore outlive the session.
-  RecordingSession(GProvider* provider, GDriver* driver, const OLWString& port, MPersistentObject*& updated,
-                   int32_t& checkModel)
-      : GDeviceSession(provider, driver, port), updated_(updated), checkModel_(checkModel) {}
+  RecordingSession(GProvider* provider, GDriver* driver, const OLWString& port, uint16_t answer,
+                   MPersistentObject*& updated, int32_t& checkModel)
+      : GDeviceSession(provider, driver, port), answer_(answer), updated_(updated), checkModel_(checkModel) {}
   // Update below is expected to receive 1 for checkModel from a session that answers false here,
   // although the driver is called with 0.
   bool HasModelName() const override { return false; }
   uint16_t Update(MPersistentObject* configuration, int32_t checkModel) override {
     updated_ = configuration;
     checkModel_ = checkModel;
-    return kAnswer;
+    return answer_;
   }
+  // The code of a provider's sessions unless the test sets another.
   static constexpr uint16_t kAnswer = 42;
 
  private:
+  const uint16_t answer_;
   MPersistentObject*& updated_;
   int32_t& checkModel_;
 };
@@ -450,13 +452,32 @@
                                               const OLWString& port) override {
     // Keeps its own copy of the port, so the text can be compared after the call has returned.
     port_ = port;
-    return std::make_unique<RecordingSession>(this, driver, port, updated, checkModel);
+    if (declines) return nullptr;
+    return std::make_unique<RecordingSession>(this, driver, port, answer, updated, checkModel);
   }
   OLWString port_;
   MPersistentObject* updated = nullptr;
   // Neither 0 nor 1, so an Update that was never called cannot pass for one that was.
   int32_t checkModel = -1;
+  // A provider that declines records the port it was asked for but opens no session.
+  bool declines = false;
+  uint16_t answer = RecordingSession::kAnswer;
 };
+
+// The driver's answer to an update while the providers are registered, in the order given. The
+// registry is shared by the whole process and is given pointers to a test's local objects, so the
+// entries are removed right after the call and cannot outlast the providers or reach later cases.
+uint16_t UpdateThrough(GNTUIDriver& driver, std::initializer_list<GProvider*> providers) {
+  GProviderRegistry& registry = GProviderRegistry::Instance();
+  std::vector<std::string> names;
+  for (GProvider* provider : providers) {
+    names.push_back("TEST SESSIONS " + std::to_string(names.size()));
+    EXPECT_EQ(registry.Register(provider, OLCString(names.back().c_str())), 0);
+  }
+  const uint16_t status = driver.UpdateFromDevice(0);
+  for (const std::string& name : names) static_cast<void>(registry.Unregister(OLCString(name.c_str())));
+  return status;
+}
 
 TEST_F(GNTUIDriverTest, UpdatingFromTheDeviceAsksTheProviderRegisteredForSessions) {
   HANDLE printer = OpenKept(kPrinter, PRINTER_ACCESS_USE);
@@ -465,12 +486,7 @@
   EXPECT_EQ(driver->UpdateFromDevice(0), GDriver::kNoDeviceSession) << "no provider registered";
 
   RecordingProvider provider;
-  ASSERT_EQ(GProviderRegistry::Instance().Register(&provider, "TEST SESSIONS"), 0);
-  const uint16_t status = driver->UpdateFromDevice(0);
-  // The registry is shared by the whole process and was given a pointer to a local object. The
-  // entry is removed right after the call and before any check, so it cannot outlast the provider
-  // and reach later cases.
-  static_cast<void>(GProviderRegistry::Instance().Unregister("TEST SESSIONS"));
+  const uint16_t status = UpdateThrough(*driver, {&provider});
   // The session's code comes back through the driver unchanged.
   EXPECT_EQ(status, RecordingSession::kAnswer);
   EXPECT_TRUE(provider.port_ == u"LPT1:");
@@ -478,5 +494,32 @@
   EXPECT_EQ(provider.checkModel, 1);
 }
 
+TEST_F(GNTUIDriverTest, AProviderThatOpensNoSessionLeavesTheUpdateToTheNextOne) {
+  std::unique_ptr<GNTUIDriver> driver = MakeDriver(OpenKept(kPrinter, PRINTER_ACCESS_USE));
+  RecordingProvider declining;
+  declining.declines = true;
+  RecordingProvider opening;
+  opening.answer = 43;
+  EXPECT_EQ(UpdateThrough(*driver, {&declining, &opening}), 43);
+  EXPECT_TRUE(declining.port_ == u"LPT1:");
+  EXPECT_EQ(declining.updated, nullptr);
+  EXPECT_EQ(opening.updated, driver->GetConfiguration());
+  // With nobody left to ask, the answer is the same as without any provider.
+  EXPECT_EQ(UpdateThrough(*driver, {&declining}), GDriver::kNoDeviceSession);
+}
+
+TEST_F(GNTUIDriverTest, OfTwoWillingProvidersTheOneRegisteredFirstServesTheUpdateAlone) {
+  std::unique_ptr<GNTUIDriver> driver = MakeDriver(OpenKept(kPrinter, PRINTER_ACCESS_USE));
+  RecordingProvider first;
+  first.answer = 43;
+  RecordingProvider second;
+  EXPECT_EQ(UpdateThrough(*driver, {&first, &second}), 43);
+  EXPECT_TRUE(second.port_.IsEmpty());
+  EXPECT_EQ(second.updated, nullptr);
+  // The other way round the other one answers: the order decides, and no entry was left behind.
+  EXPECT_EQ(UpdateThrough(*driver, {&second, &first}), RecordingSession::kAnswer);
+  EXPECT_EQ(second.updated, driver->GetConfiguration());
+}
+
 }  // namespace
 }  // namespace winnt40test
